The text field and the font and size drop-down lists in the display settings window are sized in characters of their font, but those sizes are worked out only while the window is being built. If the interface font or the widget style changes while the window is open, the three controls keep their old pixel sizes. With a larger font, the text field then shows fewer than its 40 characters by 4 lines. These controls should keep their intended size in characters after such a change. A freshly built window must look as it does today.

The sizes in the text frame are meant in characters, not in pixels. The comment above `set_text_field_size` promises 40 average characters by 4 lines of the field's font, and the two lists get their widths from `set_combo_chars` with `FAMILY_COMBO_CHARS` and `SIZE_COMBO_CHARS`. Each of these promises holds for one particular font and one particular style.

The cause of the problem is that the conversion to pixels happens once. `set_text_field_size` reads `edit->font()`, `documentMargin()` and `frameWidth()`, passes the result to `setFixedSize`, and is called from `build_text_frame` right after the field is created. The two `set_combo_chars` calls run once in the same function. The controls are a plain `QPlainTextEdit` and plain `QComboBox` objects, which know nothing of the character counts they were sized from.

Qt does not correct this by itself. A new application font reaches open widgets as a `FontChange` event, and a new style reaches them as `StyleChange`. The widget repaints with the new glyphs, but a size given to `setFixedSize` is a hard limit that stays until somebody sets another one. The desktop can trigger such a change while the window is open, for example when the user raises the system's text size.

An example with numbers shows the damage. Suppose that the font has an average character width of 7 and a line spacing of 17, the document margin is 4 and the frame width is 1. The field becomes 7 * 40 + 10 = 290 pixels wide and 17 * 4 + 10 + 1 = 79 pixels high. If the font then changes to an average width of 9 and a line spacing of 22, the field stays at 290 by 79. The 280 pixels inside hold 31 average characters, and the 68 pixels that remain in height hold three whole lines, so the fourth is cut off.

With the new code the same event makes the field compute its size again. It becomes 9 * 40 + 10 = 370 pixels wide and 22 * 4 + 10 + 1 = 99 pixels high, which is again 40 characters by 4 lines. Going back to the first font gives 290 by 79 once more, because the size depends only on the current metrics and not on the previous size.

I put the character counts into the controls themselves. `TextField` derives from `QPlainTextEdit` and keeps the numbers of characters and lines, and `CharsCombo` derives from `QComboBox` and keeps its number of characters. Both override `changeEvent`, which is the place where Qt tells a widget about its own font or style. This way the size and the rule for it live together, and `build_text_frame` still only states the counts.

The alternative that the code suggests first is to react in `SettingsWindow`, which already handles its close event. That would need another override in the class declaration, and the window would have to find its controls and repeat their counts. It would also see only its own events, while a font can be changed on a single control. An event filter is possible too, but it runs before the widget has handled the event, and that order matters here.

The order matters because of the frame. On a style change the base class refreshes what it caches from the style, and `frameWidth()` is part of that. If the field measured first, it could add the old style's frame to the new font's metrics. Both overrides therefore call the base class's `changeEvent` before they take the size again. The combo box follows the same order, so its own handling of the new font and style is finished when `set_combo_chars` runs.

Only two event types count, and `changes_char_size` names them in one place: `QEvent::FontChange` and `QEvent::StyleChange`. Palette, language and enabled changes also arrive through `changeEvent`, but they alter neither the metrics nor the frame. Reacting to them would only cause needless layout work.

The combo box needs one extra condition. Its width is set after its entries are filled in, as today, so between construction and `set_chars` it has no count yet. `chars_` is 0 during that time, and an event that arrives then leaves the width alone. `TextField` needs no such state, since it receives both counts in its constructor and fits itself there.

A freshly built window should come out as before. The formula in `fit` is the present one, including the one spare pixel below the margin, and it reads the same font, margin and frame at practically the same moment. The widths of the lists still come from `set_combo_chars` with the same constants. Neither class declares `Q_OBJECT`, because they add no signals or slots. Their meta-object therefore remains that of `QPlainTextEdit` and `QComboBox`, and lookups by those types keep working, as do the `QPointer` members that `build_text_frame` fills.

Callers will notice one difference: the controls can now change size after the window is built. The header says that the window's size is fixed to what its content needs and follows the content, so the window should grow or shrink along with the three controls. The text that the user has typed and the selected entries are not touched, because the overrides set nothing but sizes.

Two assumptions still have to be checked. `set_combo_chars` is now called repeatedly on the same list, so it must compute the width afresh each time and must not itself cause a font or style change. Its description in `ui/widgets.h` suggests that this is so. I also assume that the settings commands do not put the user's chosen display font on the text field itself, since the field would then follow that font in size.

A test should build the window, note the size of the text field and the widths of both lists, and then set a clearly larger font on each control. The field's size should match the formula for the new metrics, and the lists should be as wide as a plain combo box with the same font after `set_combo_chars`. Setting the first font again should restore the first sizes. A further check could send a palette change and expect the sizes to stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,10 +32,38 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// Whether a size given in characters has to be taken again after this event:
+// it is made of the font's metrics and of what the style adds around them.
+bool changes_char_size(const QEvent* event) {
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
+
+// A drop-down list whose width is given in average characters, and which
+// keeps that many when its font or style changes while the window is open.
+class CharsCombo final : public QComboBox {
+public:
+    explicit CharsCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void set_chars(int chars) {
+        chars_ = chars;
+        set_combo_chars(this, chars_);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first: it takes over the new font or style.
+        QComboBox::changeEvent(event);
+        if (chars_ > 0 && changes_char_size(event)) set_combo_chars(this, chars_);
+    }
+
+private:
+    int chars_ = 0;  // 0 until set_chars: the width is the toolkit's own
+};
+
 // An editable list that takes typed text exactly as typed: no completion
 // (which would turn "Sans" into "Sans Serif"), and Enter adds no entry.
-QComboBox* editable_list(const char* name, QWidget* parent) {
-    auto* combo = new QComboBox(parent);
+CharsCombo* editable_list(const char* name, QWidget* parent) {
+    auto* combo = new CharsCombo(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -42,16 +71,38 @@
     return combo;
 }
 
-// 40 average characters by 4 lines of the field's font, plus the frame and
-// the document's margin; lines past the fourth scroll. The field counts the
-// last line as fitting only with one pixel to spare below the margin.
-void set_text_field_size(QPlainTextEdit* edit, int chars, int lines) {
-    const QFontMetrics fm(edit->font());
-    const int margin = static_cast<int>(std::ceil(edit->document()->documentMargin()));
-    const int frame = edit->frameWidth();
-    edit->setFixedSize(fm.averageCharWidth() * chars + 2 * (margin + frame),
-                       fm.lineSpacing() * lines + 2 * (margin + frame) + 1);
-}
+// A text field of a given number of average characters by a given number of
+// lines of its font, plus the frame and the document's margin; lines past the
+// last one scroll. The user cannot resize it, but it takes its size again
+// when its font or style changes, so that the same text still fits.
+class TextField final : public QPlainTextEdit {
+public:
+    TextField(int chars, int lines, QWidget* parent)
+        : QPlainTextEdit(parent), chars_(chars), lines_(lines) {
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first: it brings the frame's width up to date.
+        QPlainTextEdit::changeEvent(event);
+        if (changes_char_size(event)) fit();
+    }
+
+private:
+    void fit() {
+        const QFontMetrics fm(font());
+        const int margin = static_cast<int>(std::ceil(document()->documentMargin()));
+        const int around = 2 * (margin + frameWidth());
+        // The field counts the last line as fitting only with one pixel to
+        // spare below the margin.
+        setFixedSize(fm.averageCharWidth() * chars_ + around,
+                     fm.lineSpacing() * lines_ + around + 1);
+    }
+
+    const int chars_;
+    const int lines_;
+};
 
 void build_image_frame(QGroupBox* frame, SettingsWindowWidgets& w) {
     auto* v = new QVBoxLayout(frame);
@@ -76,24 +127,23 @@
     g->setVerticalSpacing(10);
 
     g->addWidget(label(settings_texts::LABEL_TEXT, frame), 0, 0, Qt::AlignLeft | Qt::AlignTop);
-    auto* text = new QPlainTextEdit(frame);
+    auto* text = new TextField(TEXT_INPUT_CHARS, TEXT_INPUT_LINES, frame);
     text->setObjectName(QStringLiteral("textInput"));
-    set_text_field_size(text, TEXT_INPUT_CHARS, TEXT_INPUT_LINES);
     // Tab moves to the next field as everywhere else in the window; a tab
     // character would only be stored and shown. Enter still breaks the line.
     text->setTabChangesFocus(true);
     g->addWidget(text, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
     g->addWidget(label(settings_texts::LABEL_FONT, frame), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-    QComboBox* family = editable_list("fontFamilyCombo", frame);
+    CharsCombo* family = editable_list("fontFamilyCombo", frame);
     family->addItems(code_point_sorted_unique(QFontDatabase::families()));
-    set_combo_chars(family, FAMILY_COMBO_CHARS);
+    family->set_chars(FAMILY_COMBO_CHARS);
     g->addWidget(family, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
     g->addWidget(label(settings_texts::LABEL_SIZE, frame), 2, 0, Qt::AlignRight | Qt::AlignVCenter);
-    QComboBox* size = editable_list("fontSizeCombo", frame);
+    CharsCombo* size = editable_list("fontSizeCombo", frame);
     for (int s = SIZE_LIST_FIRST; s <= SIZE_LIST_LAST; ++s) size->addItem(QString::number(s));
-    set_combo_chars(size, SIZE_COMBO_CHARS);
+    size->set_chars(SIZE_COMBO_CHARS);
     g->addWidget(size, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
     w.text_input = text;
